Two tests block a worker thread on a `TtyDevice` and wake it by calling `interrupt` repeatedly until a result is stored. Each has its own copy of that loop, and only one stops trying after ten seconds. The waking and joining should be written once with the ten-second limit applying to both, so the tests cannot drift apart. The expected `EINTR` and `ECANCELED` results must stay.

Both tests end the same way. A worker stores its outcome in an atomic `result` that holds -1 until then, and the test thread calls `interrupt`, sleeps for one millisecond and looks again. Then it joins the worker and compares the result. The copies already differ: the pause test stops interrupting after ten seconds and only interrupts once `entered` is true, while the real-port test loops on `result.load() == -1` with no limit at all.

I put the shared part into one function, `interruptAndJoin`, which takes the device, the worker thread and the result. It includes the join because the join always follows the loop, and because returning the final value lets each test state its expectation in one line. I considered a small class that also owns the thread and both atomics, but the real-port test has to set `stop` between starting the worker and waking it, so the class would need more structure than two uses justify. The waking still has to be repeated: a single signal can arrive before the worker is actually blocked and then have no effect.

The `entered` check belongs to the pause test alone, since the real-port test sleeps for 20 ms before it sets `stop`. I therefore keep `entered` out of the shared function and let the pause test yield until the flag is true before it calls `interruptAndJoin`. No interrupt goes out before the worker has started, just as today. The ten seconds now count from that point instead of from just after the thread is created, which makes no practical difference.

Take a pause that is woken properly. Under the present lines `result` goes from -1 to `EINTR`, the loop ends, the worker is joined and the comparison passes; under the new lines the same value comes back from `interruptAndJoin`. If the wake-up never works, the pause test still stops interrupting after ten seconds, and the join waits for the 20-second pause to run out, so the comparison sees whatever `pause` returned instead of `EINTR`. In the real-port test, a worker that never stores a result keeps the present loop interrupting forever. With the limit, the interrupts stop after ten seconds and the test then blocks in the join. That is still a hang, so the limit does not turn this failure into a clean report; it only makes both tests follow the same rule.

No new cases are needed, because the two tests are themselves the check: `EINTR` must still come from the interrupted pause, and `ECANCELED` from the watcher after `stop` is set. The real-port comment says that interrupts continue until the result is stored, which stops being exact once there is a limit, so I reword it. The function works with `-1` as the unfinished marker because device calls return 0 or a positive errno value.

@@ -265,6 +265,20 @@
     EXPECT_EQ(plain.device->latencyRequest(), platform::LatencyRequest::None);
 }
 
+// Wakes a worker blocked on the device, joins it and returns what it stored in result, which must
+// hold -1 until then. One signal can come before the worker blocks, so the wake-up is repeated
+// until it lands, as the serial worker's stop does, but for no longer than 10 s.
+int interruptAndJoin(platform::TtyDevice& device, std::thread& worker, const std::atomic<int>& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) {
+        device.interrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    return result.load();
+}
+
 TEST(TtyDeviceWake, InterruptEndsABlockedPause)
 {
     Pty pty;
@@ -280,16 +294,10 @@
         entered = true;
         result = device.pause(20'000'000'000);  // 20 s: only the wake signal ends it early
     });
-    // Repeat the wake-up until it lands, as the serial worker's stop does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) {
-        if (entered)
-            device.interrupt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    while (!entered)
+        std::this_thread::yield();
     // EINTR shows that the pause ended because of interrupt, not because its time ran out.
-    EXPECT_EQ(result.load(), EINTR);
+    EXPECT_EQ(interruptAndJoin(device, worker, result), EINTR);
 }
 
 // Runs only when PYLONIX_TEST_PORT names a real serial device, e.g.
@@ -326,14 +334,9 @@
     // The 20 ms gives the worker time to block inside next before the stop request.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
-    // stop alone does not wake a blocked wait, so interrupt is sent repeatedly until the worker
-    // stores its result. The result must be ECANCELED.
-    while (result.load() == -1) {
-        opened.device->interrupt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
-    EXPECT_EQ(result.load(), ECANCELED);
+    // stop alone does not wake a blocked wait, so the worker is interrupted as well. The result
+    // must be ECANCELED.
+    EXPECT_EQ(interruptAndJoin(*opened.device, worker, result), ECANCELED);
 }
 
 }  // namespace
